Float pixels that are transparent or nearly so can come out of alpha conversion with infinite or NaN colour, which later filtering spreads to neighbours. Premultiplying at zero alpha should always give zero colour, and unpremultiplying finite colour by a tiny alpha should stay finite. Ordinary results, including values above 1, must not change.

The float overload of premultiplied is a plain c * a. That is fine for finite colour, but in IEEE arithmetic infinity times zero is NaN, and NaN times zero stays NaN. A fully transparent pixel whose stored colour is not finite therefore keeps a NaN colour, although its colour should contribute nothing. In the other direction, unpremultiplied already returns 0 for zero alpha, but for any other alpha it returns c / a unchecked. A very small alpha can push that quotient beyond the float range, so a finite component becomes infinite. MCBitmap.cpp runs both float conversions in place on its image buffer, so a bad value replaces the pixel it came from.

For premultiplying, I test alpha against zero and return 0, which mirrors the rule that unpremultiplied already follows. For unpremultiplying, I keep the division and replace only an infinite quotient that came from a finite component, using the largest finite float with the quotient's sign. Clamping to 1 would be simpler, but the existing comment says float results are not clamped, and values above 1 are legitimate in float images. Treating every alpha below some threshold as zero would need an arbitrary cutoff and would discard colour that divides perfectly well.

Take a component of 8 with alpha 2e-38. The true quotient is 4e38, above the float maximum of about 3.4e38, so today the result is infinity, and premultiplying it again still gives infinity. With the limit, the result is the float maximum, and premultiplying it again gives about 6.8, which is inexact but usable. For premultiplying, an infinite component with alpha 0 gives NaN today and will give 0. A component of 0.5 with alpha 0.25 still unpremultiplies to 2.

Components that are already infinite or NaN pass through the division as before when alpha is nonzero, because hiding bad input there is a separate decision. One tiny side effect is that a negative component premultiplied by zero alpha now gives positive rather than negative zero, and the two compare equal. Tests should pin down the overflow case with both signs, infinite and NaN components at zero alpha, and an ordinary result above 1. The checks rely on IEEE semantics, so it is worth confirming that the build does not enable fast-math for this code.

@@ -9,6 +9,8 @@
 #include "platform/accelerate/vImageRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace platform::vimage;
 
@@ -34,8 +36,14 @@
 template<>
 inline float unpremultiplied(float c, float a)
 {
-    // Float results are not clamped.
-    return a == 0.0f ? 0.0f : c / a;
+    if (a == 0.0f)
+        return 0.0f;
+    // Float results are not clamped to 1. Only a finite colour whose quotient leaves the float
+    // range is held at the largest finite value: c 8 with a 2e-38 would otherwise be infinite.
+    const float straight = c / a;
+    if (std::isinf(straight) && std::isfinite(c))
+        return std::copysign(std::numeric_limits<float>::max(), straight);
+    return straight;
 }
 
 inline uint8_t premultiplied(uint8_t c, uint8_t a)
@@ -48,7 +56,9 @@
 
 inline float premultiplied(float c, float a)
 {
-    return c * a;
+    // A fully transparent pixel has no colour, even when the stored component is infinite or NaN,
+    // for which the product with 0 would be NaN.
+    return a == 0.0f ? 0.0f : c * a;
 }
 
 template<typename T, int AlphaIndex, bool Premultiply>
